Some of the event log tests do not confirm the files they rest on. The new-day test compares two reads of the first day's file, so it accepts a file that was absent both times. The test with prepared file contents does not check that its temporary folder exists or that its bytes were written, and without a folder it would work in the real work root. The directory test ignores whether its directory was created. A missing log file or failed preparation should fail the test at that point with a clear cause, so that a pass can be trusted.

The weak point starts in readAll. When the file cannot be opened, it returns the text `<missing>` and reports nothing. That works while the caller compares the result with bytes written out in the test, because no expected log looks like `<missing>`. It stops working as soon as both sides of a comparison come from readAll, and the present comment, which speaks only of an expected empty log, does not cover that case.

ANewDayStartsANewFileAndLeavesTheOldOne is such a case. It stores readAll(log.currentFileName()) in first and later compares it with a second read of 20240201_samecostdel.txt. Suppose saving "one" left no file at that path. Today first is `<missing>`, the later read is `<missing>` as well, and the EXPECT_EQ passes although there is no old file to leave alone. With the new lines the first read records a failure that names the path, and the ASSERT_EQ then stops the test, because `<missing>` differs from the stamped entry for "one".

I want both halves of that fix. If readAll itself reports the failed open, no present or future comparison of two reads can hide an absent file. Spelling out first as `2024-02-01-09-05-03-----cost_same_fix-----one\r\n` also makes the test say what the old file holds, instead of accepting whatever was there. Literal bytes in this one test would repair the symptom but leave the trap in the helper. Throwing from readAll would also work, but a recorded failure fits better, since the caller's comparison still runs and shows its expected value. I keep the marker as the return value for that reason.

A related gap is a read that opens but breaks off. QFile::readAll has no way of its own to report an error, so a short result looks like a short log. Checking f.error() after the read separates the two. It is a non-fatal expectation, because readAll returns a value and the fatal gtest assertions need a void function.

The loop in AppendsAfterWhatIsThereOnAFreshLine has the more unpleasant weakness. Each case creates its own QTemporaryDir and passes folder.path() on without calling isValid(). Qt gives an empty path when the directory could not be created, and EventLog takes an empty folder to mean the work root. The test would then open the file for 2024-02-01 in the real work root with WriteOnly, which truncates it if it exists, and append a test entry. Asserting isValid() before the log is constructed ends the test before any of that happens.

The same loop ignores the result of file.write. Take the "one byte" case, whose before is `x`. If that byte does not reach the disk, the log finds an empty file, and the comparison with `x\r\n` followed by the entry fails as if the separator logic were wrong. I move the preparation into a small helper, writeAll, which returns true only if the open succeeds, the full length is accepted and the flush succeeds. Its QFile is closed when the helper returns, so the log still opens a file that nobody else holds, as it does now after file.close(). The flush matters because QFile buffers, and a full disk may only show at that point.

In AFolderUnderTheDaysNameIsNotALogFile the result of mkdir is dropped. If the directory is not created, save can write an ordinary file, and the test complains about a missing exception when the preparation was at fault. Asserting mkdir puts the blame in the right place. After the throw I also check that the path is still a directory, so the test confirms that the obstacle it relies on was there throughout and that the failing save did not replace it.

None of this changes what the tests demand of EventLog on a healthy machine: the separators, the stamps and the expected ledora::Error stay the same. The remaining callers of readAll probably all read files that a save has just written, so the stricter helper should not disturb them, but running the whole suite has to confirm that.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Returns a marker text when the file cannot be opened, so an absent file never compares equal to
-// an expected empty log.
+// A file that cannot be opened or read fails the running test here, so two reads of an absent file
+// cannot pass as equal. The marker text returned for it shows the cause in the caller's comparison.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path; false unless all of them were written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class EventLogTest : public ::testing::Test {
@@ -96,11 +109,15 @@
 {
     EventLog log = logAt(dir.path());
     log.save("one");
-    const QByteArray first = readAll(log.currentFileName());
+    const QString firstPath = dir.path() + "/20240201_samecostdel.txt";
+    // Spelled out rather than taken from the file, so the old file must really hold its entry
+    // both before and after the day changes.
+    const QByteArray first = "2024-02-01-09-05-03-----cost_same_fix-----one\r\n";
+    ASSERT_EQ(readAll(firstPath), first);
     // One second past midnight is enough to switch files.
     now = QDateTime(QDate(2024, 2, 2), QTime(0, 0, 1));
     log.save("two");
-    EXPECT_EQ(readAll(dir.path() + "/20240201_samecostdel.txt"), first);
+    EXPECT_EQ(readAll(firstPath), first);
     EXPECT_EQ(readAll(dir.path() + "/20240202_samecostdel.txt"),
               QByteArray("2024-02-02-00-00-01-----cost_same_fix-----two\r\n"));
 }
@@ -143,13 +160,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so earlier cases leave no file behind.
+        // Each case gets its own folder, so earlier cases leave no file behind. A folder that could
+        // not be created has an empty path, which the log would take for the work root.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         EventLog log = logAt(folder.path());
-        QFile file(log.currentFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.before);
-        file.close();
+        ASSERT_TRUE(writeAll(log.currentFileName(), c.before));
         log.save("next");
         EXPECT_EQ(readAll(log.currentFileName()),
                   c.before + c.separator + "2024-02-01-09-05-03-----cost_same_fix-----next\r\n");
@@ -159,9 +175,11 @@
 TEST_F(EventLogTest, AFolderUnderTheDaysNameIsNotALogFile)
 {
     // A directory under the day's file name makes the open fail, and save reports it as an Error.
-    QDir(dir.path()).mkdir("20240201_samecostdel.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("20240201_samecostdel.txt"));
     EventLog log = logAt(dir.path());
     EXPECT_THROW(log.save("x"), ledora::Error);
+    // The directory is still there, so it was in the way for the whole save.
+    EXPECT_TRUE(QDir(dir.path() + "/20240201_samecostdel.txt").exists());
 }
 
 } // namespace
